The clock picture gives the rate, the root date and R², but nothing shows how the tips scatter about the regression line. R² alone does not tell an even spread from a lopsided or two-humped one, which is what decides whether a clock fit can be trusted. Below the legend, add a histogram of the residuals in the colours of the existing marks, with outliers told apart, a labelled scale centred on the line, the tallest bar's count, and the rms without outliers. Far outliers must not flatten it. With no line, draw no histogram.

The picture has everything needed to judge a clock fit except the residuals. `draw_clock` receives every date and distance, the rate and the root date, and the legend reduces the quality of the fit to R². A reader who wants to know whether the tips lie evenly about the line has to guess it from the cloud of dots. In the dense form, where tips become shaded cells, that guess is harder still.

A tip's residual is its distance less `rate * (date - root)`. Every input to that is already in the function, so no new field is needed in `clock_picture`. The caller in `clock_reports.cpp` passes the picture to `draw_clock` and writes the string that comes back, so it gets the new panel without any change of its own.

I put the panel below the legend instead of in a strip under the plot. A strip would share the date axis, which is attractive, but it would need a taller canvas and would move the captions below the plot. The last legend line sits at y 258 when I add up the steps, so a box from y 326 to 436 fits there. The plot, the marks and the legend text all keep their places.

The residuals are counted in the loops that already draw the marks, so a million tips need no further pass. That requires the scale to be known first, so the range pass also has to find the largest absolute residual. At present `root` and `rate` are worked out only after that pass. I therefore move them above it, with the same clamping, and leave `line` where it is because it depends on `tips`.

The hard choice is the scale. If the furthest tip sets it, one badly dated outlier pushes all the other tips into the middle bar and the histogram says nothing. So I track two values, the furthest kept tip and the furthest tip of any kind, and let the scale reach no further than three times the first. Outliers past that are left out of the bars, and their number is written beside the word "residuals", so none disappears silently.

Take tips at 2000, 2010 and 2020 with distances 0.0104, 0.0197 and 0.0302, a rate of 0.001 and a root date of 1990. The line gives 0.01, 0.02 and 0.03, so the residuals are 0.0004, -0.0003 and 0.0002. Add an outlier at 2015 with distance 0.05, whose residual is 0.025. Today the picture shows three dots, a cross and the numbers of the fit, and says nothing about those residuals.

With the new code the furthest kept residual is 0.0004, so the scale reaches 0.0012 either way. The kept tips fall in bars 28, 16 and 25, counting from 0, and the heading reads "residuals, 1 off the scale". The rms comes out as 3.109e-04. Had the outlier set the reach at 0.025, each bar would be about 0.00116 wide and all three kept tips would share the middle one.

The opposite extreme is a set of tips exactly on the line, where the residuals are only rounding error. Scaling to those would spread noise of about 1e-18 across the whole panel and look like real scatter. The reach is therefore never less than a millionth of the distance axis's span. If the kept tips are that close to the line but there are outliers, the three-times rule is not applied, since it would push every visible outlier off the scale.

The number of bars is odd, 43, so that the middle one is centred on zero. With an even number a boundary would fall on the line, and a perfect fit would split into two bars according to the sign of its rounding error. A dashed vertical in the regression line's colour marks zero.

Heights are linear in the count, because a logarithmic histogram would hide the shape I want to show. A few outliers beside a million tips would then be a fraction of a pixel tall, so a bar with anything in it is at least one pixel high. Outliers stand on top of the kept tips in the same column. The tallest column is scaled to leave 8 pixels free, which gives room for that minimum, and its count is written under the panel because there is no vertical axis.

The crosses are thinned when there are many outliers, and the histogram must not inherit that thinning. The count is therefore taken straight after the loop has established that the tip is an outlier, before the test that may skip its cross. Every usable tip then goes either into a bar or into the off-scale count.

`make_axis` aims for six ticks, which is too many labels for 215 pixels. I add a `wanted` argument instead of writing a second tick chooser. The bonus range of 5 to 8 becomes `wanted - 1` to `wanted + 2`, which is the same range when `wanted` is 6, so the two main axes choose exactly the ticks they do now. The histogram asks for three and normally gets one on each side of zero, or two on each side when no step of 1, 2 or 5 gives three.

Non-finite input needs little extra care. The range pass already skips unusable tips, and the clamping keeps the product of rate and time finite. Without a finite rate or root date, or without tips, `line` is false and the panel is not drawn at all, since a residual from a line that does not exist means nothing. When every tip is an outlier there is a histogram but no rms, and the text says "not defined" as the other numbers do.

A test should pin the example above: the heading with one tip off the scale, the rms text and the absence of non-finite numbers. It should also check that a fit with a NaN rate has no "residuals" text, that tips exactly on the line give a single bar in the middle, and that the off-scale count and the bars together account for every outlier when more exist than are drawn as crosses. The tick labels of the main axes deserve a check as well, because `make_axis` now serves two widths.

@@ -1,6 +1,9 @@
 // The picture of a root-to-tip regression. The canvas is fixed: a plot of
 // 600 by 400 pixels, the title above it, the axes' labels below and to the
 // left, and the legend with the rate, the root date and R² to the right.
+// Below the legend is a histogram of the residuals, the tips' distances
+// less the line's, in the colours of the marks; without a line there is
+// none. The residuals are counted in the passes that draw the marks.
 // Up to dots_at_most tips are dots; beyond, they are counted into a grid of
 // 2-pixel cells drawn with an opacity that grows with the count, so that a
 // million tips make a picture of well under a megabyte. Outliers are
@@ -32,6 +35,12 @@
 constexpr std::size_t crosses_at_most = 10000;
 constexpr int cell = 2, grid_w = plot_w / cell, grid_h = plot_h / cell;
 constexpr int shades = 16;
+
+// The histogram of residuals. Its bars are odd in number, so that the
+// middle one is centred on the line.
+constexpr int hist_bars = 43, hist_bar_w = 5, hist_w = hist_bars * hist_bar_w;
+constexpr int hist_x = legend_x, hist_y = 326, hist_h = 110;
+constexpr int hist_bottom = hist_y + hist_h;
 
 constexpr double far = 1e100;  // no date, distance or rate is this large
 
@@ -184,22 +193,23 @@
     return n < 0 ? 0 : n > 1000 ? 1000 : static_cast<int>(n);
 }
 
-// Ticks a step of 1, 2 or 5 times a power of ten apart, as near six of
-// them as such a step gives. The labels are plain numbers with as many
-// places as the step needs, grouped by thousands from 10,000 on, and in
-// scientific form when that would take too many digits.
-axis make_axis(double lo, double hi, int most_places, double largest_plain) {
+// Ticks a step of 1, 2 or 5 times a power of ten apart, as near the wanted
+// number of them as such a step gives. The labels are plain numbers with
+// as many places as the step needs, grouped by thousands from 10,000 on,
+// and in scientific form when that would take too many digits.
+axis make_axis(double lo, double hi, int wanted, int most_places, double largest_plain) {
     axis a;
     a.lo = lo;
     a.hi = hi;
-    const int e0 = static_cast<int>(std::floor(std::log10((hi - lo) / 6)));
+    const int e0 = static_cast<int>(std::floor(std::log10((hi - lo) / wanted)));
     int best = 0, exponent = e0;
     bool any = false;
     for (int e = e0 - 1; e <= e0 + 1; ++e) {
         for (const int m : {1, 2, 5}) {
             const double step = m * std::pow(10.0, e);
             const int n = tick_count(lo, hi, step);
-            const int score = std::abs(n - 6) * 10 - (n >= 5 && n <= 8 ? 5 : 0);
+            const bool near = n >= wanted - 1 && n <= wanted + 2;
+            const int score = std::abs(n - wanted) * 10 - (near ? 5 : 0);
             if (!any || score < best || (score == best && step > a.step)) {
                 any = true;
                 best = score;
@@ -300,6 +310,139 @@
     out += "</text>\n";
 }
 
+// The residuals of the tips, each a tip's distance less the line's at its
+// date, counted into bars. The scale reaches equally far to both sides of
+// the line; a residual beyond it is in no bar and is counted apart.
+struct histogram {
+    double reach = 1;  // the residual at the right end; -reach at the left
+    std::array<std::size_t, hist_bars> kept{}, outliers{};
+    std::size_t beyond = 0;
+    std::size_t kept_tips = 0;
+    double squares = 0;  // the sum of the kept tips' squared residuals
+
+    void add(double residual, bool outlier) {
+        if (!outlier) {
+            ++kept_tips;
+            squares += residual * residual;
+        }
+        if (std::fabs(residual) > reach) {
+            ++beyond;
+            return;
+        }
+        const double at = (residual / reach + 1) / 2 * hist_bars;
+        const int bar = std::max(0, std::min(hist_bars - 1, static_cast<int>(at)));
+        ++(outlier ? outliers : kept)[static_cast<std::size_t>(bar)];
+    }
+
+    std::size_t fullest() const {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) most = std::max(most, kept[i] + outliers[i]);
+        return most;
+    }
+};
+
+// How far the histogram's scale reaches, from the largest residuals of the
+// kept tips and of all tips, signs dropped. Outliers stretch it to three
+// times the kept tips' at most, lest these all fall into one bar. Residuals
+// up to least are taken for rounding and do not set the scale.
+double residual_reach(double kept, double widest, double least) {
+    if (kept > least) widest = std::min(widest, 3 * kept);
+    return std::max(widest, least);
+}
+
+// Bars as one path, each standing on the top of what is drawn in its
+// column already, which it raises. No bar is lower than a pixel.
+void put_bars(std::string& out, const std::array<std::size_t, hist_bars>& counts,
+              std::array<double, hist_bars>& tops, double per_tip, std::string_view attributes) {
+    std::string d;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const double height = std::max(1.0, static_cast<double>(counts[i]) * per_tip);
+        tops[i] -= height;
+        d += 'M';
+        put_int(d, hist_x + static_cast<int>(i) * hist_bar_w);
+        d += ' ';
+        put_pixel(d, tops[i]);
+        d += 'h';
+        put_int(d, hist_bar_w);
+        d += 'v';
+        put_pixel(d, height);
+        d += 'h';
+        put_int(d, -hist_bar_w);
+        d += 'z';
+    }
+    if (d.empty()) return;
+    out += "<path ";
+    out += attributes;
+    out += " d=\"";
+    out += d;
+    out += "\"/>\n";
+}
+
+// The histogram with its heading, its scale and the count of its tallest
+// bar.
+void put_histogram(std::string& out, const histogram& h) {
+    std::string text = "residuals";
+    if (h.beyond) {
+        text += ", ";
+        put_count(text, h.beyond);
+        text += " off the scale";
+    }
+    put_tag_text(out, legend_x - 8, hist_y - 26, "", text);
+    text = "rms ";
+    if (h.kept_tips) {
+        put_scientific(text, std::sqrt(h.squares / static_cast<double>(h.kept_tips)), 3);
+        text += " without outliers";
+    } else {
+        text += "not defined";
+    }
+    put_tag_text(out, legend_x - 8, hist_y - 8, "", text);
+
+    // The kept tips' bars, and the outliers' on top of them.
+    const std::size_t fullest = h.fullest();
+    const double per_tip = (hist_h - 8.0) / static_cast<double>(std::max<std::size_t>(fullest, 1));
+    std::array<double, hist_bars> tops;
+    tops.fill(hist_bottom);
+    put_bars(out, h.kept, tops, per_tip,
+             std::string("fill=\"").append(dot_colour).append("\" fill-opacity=\"0.6\""));
+    put_bars(out, h.outliers, tops, per_tip, std::string("fill=\"").append(cross_colour).append("\""));
+
+    // The regression line's place, the frame and the ticks.
+    const axis a = make_axis(-h.reach, h.reach, 3, 4, 1e4);
+    const auto px = [&](double v) { return hist_x + a.fraction(v) * hist_w; };
+    out += "<path fill=\"none\" stroke=\"";
+    out += line_colour;
+    out += "\" stroke-width=\"1\" stroke-dasharray=\"3 3\" d=\"M";
+    put_pixel(out, px(0));
+    out += ' ';
+    put_int(out, hist_y);
+    out += 'V';
+    put_int(out, hist_bottom);
+    out += "\"/>\n";
+    put_rect(out, hist_x, hist_y, hist_w, hist_h, "fill=\"none\" stroke=\"black\" stroke-width=\"1\"");
+    out += "<path fill=\"none\" stroke=\"black\" stroke-width=\"1\" d=\"";
+    for (int k = 0; k < a.ticks; ++k) {
+        out += 'M';
+        put_pixel(out, px(a.tick(k)));
+        out += ' ';
+        put_int(out, hist_bottom);
+        out += "v4";
+    }
+    out += "\"/>\n<g font-size=\"11\" text-anchor=\"middle\">\n";
+    for (int k = 0; k < a.ticks; ++k) {
+        text.clear();
+        put_label(text, a, a.tick(k));
+        put_tag_text(out, px(a.tick(k)), hist_bottom + 16, "", text);
+    }
+    const double middle = hist_x + hist_w / 2.0;
+    put_tag_text(out, middle, hist_bottom + 34, "", "distance from the line");
+    text = "tallest bar ";
+    put_count(text, fullest);
+    text += fullest == 1 ? " tip" : " tips";
+    put_tag_text(out, middle, hist_bottom + 50, "", text);
+    out += "</g>\n";
+}
+
 }  // namespace
 
 std::string draw_clock(const clock_picture& p) {
@@ -309,7 +452,16 @@
     };
     const auto outlier = [&](std::size_t i) { return i < p.outliers.size() && p.outliers[i] != 0; };
 
-    // The ranges of the tips.
+    const bool root_known = std::isfinite(p.root_date);
+    const double root = clamp_far(root_known ? p.root_date : 0.0);
+    const double rate = clamp_far(std::isfinite(p.rate) ? p.rate : 0.0);
+    // A usable tip's distance less the line's; of use only if there is one.
+    const auto residual = [&](std::size_t i) {
+        return clamp_far(clamp_far(p.distances[i]) - rate * (clamp_far(p.dates[i]) - root));
+    };
+
+    // The ranges of the tips, and the furthest from the line.
+    double kept_off = 0, widest_off = 0;
     std::size_t tips = 0, outliers = 0;
     double earliest = 0, latest = 0, shortest = 0, longest = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -324,11 +476,11 @@
             shortest = std::min(shortest, r);
             longest = std::max(longest, r);
         }
+        const double off = std::fabs(residual(i));
+        widest_off = std::max(widest_off, off);
         if (outlier(i)) ++outliers;
-    }
-    const bool root_known = std::isfinite(p.root_date);
-    const double root = clamp_far(root_known ? p.root_date : 0.0);
-    const double rate = clamp_far(std::isfinite(p.rate) ? p.rate : 0.0);
+        else kept_off = std::max(kept_off, off);
+    }
     const bool line = tips > 0 && root_known && std::isfinite(p.rate);
 
     double x_lo = tips ? earliest : root, x_hi = tips ? latest : root;
@@ -352,8 +504,10 @@
     if (y_lo < 0) y_lo -= 0.05 * y_span;
     y_hi += 0.05 * y_span;
 
-    const axis ax = make_axis(x_lo, x_hi, 4, 1e15);
-    const axis ay = make_axis(y_lo, y_hi, 5, 1e6);
+    const axis ax = make_axis(x_lo, x_hi, 6, 4, 1e15);
+    const axis ay = make_axis(y_lo, y_hi, 6, 5, 1e6);
+    histogram residuals;
+    residuals.reach = residual_reach(kept_off, widest_off, 1e-6 * y_span);
     const auto px = [&](double x) { return plot_x + ax.fraction(x) * plot_w; };
     const auto py = [&](double y) { return plot_bottom - ay.fraction(y) * plot_h; };
 
@@ -403,6 +557,7 @@
             const int gx = std::max(0, std::min(grid_w - 1, static_cast<int>(fx)));
             const int gy = std::max(0, std::min(grid_h - 1, static_cast<int>(fy)));
             ++grid[static_cast<std::size_t>(gy) * grid_w + gx];
+            residuals.add(residual(i), false);
         }
         const std::uint32_t most = *std::max_element(grid.begin(), grid.end());
         // A cell's shade: from the lightest for one tip to the darkest for
@@ -460,6 +615,7 @@
         out += "\">\n";
         for (std::size_t i = 0; i < count; ++i) {
             if (!usable(i) || outlier(i)) continue;
+            residuals.add(residual(i), false);
             out += "<circle cx=\"";
             put_pixel(out, px(clamp_far(p.dates[i])));
             out += "\" cy=\"";
@@ -499,6 +655,8 @@
         std::size_t seen = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (!usable(i) || !outlier(i)) continue;
+            // Counted whether or not its cross is drawn.
+            residuals.add(residual(i), true);
             // The k-th is drawn when k * shown / outliers steps up.
             const std::size_t k = seen++;
             if ((k + 1) * shown / outliers == k * shown / outliers) continue;
@@ -624,6 +782,7 @@
         text += " drawn";
     }
     put_tag_text(out, x - 8, y, "", text);
+    if (line) put_histogram(out, residuals);
     out += "</svg>\n";
     return out;
 }
